The report reader tests spell out the same scaffolding by hand. Each test that loads a small report named 'r' repeats the root element around its users, and several repeat the same user and joint markup, so the values that matter are buried in tags. The checks that a failed load left the earlier report alone are also written twice, and the version for a file whose every joint is damaged never looks at the surviving user. Please state this scaffolding once, keep the loaded XML and every existing check, and make both failure tests check the same things.

The tests that build a small report named 'r' all write the root element as a string literal, open and close, around whatever they want to load. Most of them also write User and Joint elements whose only interesting parts are a name and seven numbers. In the test where users record different joints, the facts are that A has J1 with ones and B has J2 with threes and J1 with fives, yet the reader has to pick them out of five lines of tags.

There is a second repetition, and it has already drifted. After a failed load, the table of unreadable inputs checks four things: the name is still "old", there is one user, that user is "Old", and GetSkipped() is empty. The test with only damaged joints starts from the same loadOld report but checks only the name and the skipped list. If the reader kept the name but lost or replaced the user on that path, this test would still pass.

The header promises that a false return leaves the report unchanged, and it names the case where a file has joints and none of them can be read. The stronger set of checks therefore follows from the documented contract, and I can apply it to both tests without asking anything new of the reader.

For the outcome I add expectOld next to loadOld, so that the state one helper creates is verified by the other. It takes the report and a label. The table passes c.what, so a failure still says which input broke it, and the damaged-joints test passes "every joint damaged". The error code check for "0161" stays in its own test, because it belongs to that kind of failure and not to the untouched report.

Moving an ASSERT into a void helper has a known effect, which the comment in loadOld already describes: a failure returns only from the helper. Today a wrong user count ends the whole table test at the first bad case. With expectOld the loop goes on to the next input, so one run can show more than one broken case. Within a case the guard still works, because GetUserStats(0) is reached only after the count has been found to be 1.

For the markup I add three small functions: reportOf wraps users in the root named 'r', userWith wraps joints in a named User, and jointWith writes a Joint with a name and a stats attribute and no samples. They nest the way the XML does, so a call reads like the document it produces. They return std::string, which LoadFromXmlString already accepts.

I considered a single builder with optional arguments for duration, the average flag and samples. That would hide exactly the attributes some tests are about. The nameless user, Bob's duration of '-3' and the user with average='true' are clearer as literal text, so those User elements stay as they are and only the root around them, plus the ordinary joint of the average user, comes from the helpers. For the same reason the J2 joint whose sample line is "0 1" stays a literal inside userWith.

I also considered a helper that loads as well as builds, since each call ends in LoadFromXmlString. Some loads must succeed and one must fail, and some use ASSERT_TRUE where another uses EXPECT_TRUE. Keeping the load and its macro in the test leaves that decision where a reader looks for it, and a failure to load is still reported at the test's own line.

The text that reaches the parser must not change by a single byte. Take the damaged-joint loop with c.joint equal to "<Joint name='Knee_joint'/>". Today xml is the root tag named 'r', then <User name='Alice'>, then whole, then that joint, then </User></SimulationReport>. With reportOf(userWith("Alice", whole + c.joint)) the inner call yields the Alice element around the same two joints, and the outer call adds the same root tags, so the string is identical. The local xml then has no purpose and can go.

The pair of loads in the damaged-joints test shows a second gain. Both use the same user A, whose joint J1 has stats '1 2'. They differ only in B: the first B has a joint with seven statistics and the bad sample line, the second has the same statistics and no samples. Holding A's element in damagedA makes that visible. jointWith("J1", "1 2") gives <Joint name='J1' stats='1 2'/>, and userWith("A", ...) wraps it as <User name='A'>...</User>, exactly as both literals have it now, so the first load still has to fail and the second still has to succeed.

There are a few language details to respect. The calls have commas inside macro arguments, but they all sit within nested parentheses, so the preprocessor takes each as one argument. In the average-user test a literal is added to the result of jointWith, which is a std::string, so the concatenation is valid. In the nameless-users test the three adjacent literals still join at compile time before reportOf sees them.

What needs pinning down is mostly what the tests already pin down. The real addition is in the damaged-joints test, which now also requires that exactly one user remains after the failure and that it is "Old". Suppose a faulty reader left the name "old" and an empty skipped list but cleared the users: the present lines accept that, while expectOld stops at the count, 0 instead of 1. The comment above that check should then refer to the report loadOld made instead of listing only two of its properties.

@@ -37,6 +37,33 @@
 {
     // A failing ASSERT in this void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(r.LoadFromXmlString("<SimulationReport name='old'><User name='Old'/></SimulationReport>"));
+}
+
+// The report is still the one loadOld made: its name, its single user and no skipped parts.
+void expectOld(const SimulationReport& r, const std::string& what)
+{
+    EXPECT_EQ(r.GetName(), "old") << what;
+    ASSERT_EQ(r.GetNumUsers(), 1) << what;
+    EXPECT_EQ(r.GetUserStats(0)->GetName(), "Old") << what;
+    EXPECT_TRUE(r.GetSkipped().empty()) << what;
+}
+
+// A report named "r" around the given User elements.
+std::string reportOf(const std::string& users)
+{
+    return "<SimulationReport name='r'>" + users + "</SimulationReport>";
+}
+
+// A User element with only a name, around the given Joint elements.
+std::string userWith(const std::string& name, const std::string& joints)
+{
+    return "<User name='" + name + "'>" + joints + "</User>";
+}
+
+// A Joint element without samples; stats is the text of its statistics attribute.
+std::string jointWith(const std::string& name, const std::string& stats)
+{
+    return "<Joint name='" + name + "' stats='" + stats + "'/>";
 }
 
 TEST(ReportReader, UnreadableInputLeavesTheReportAsItWas)
@@ -60,10 +87,7 @@
         SimulationReport r("x");
         loadOld(r);
         EXPECT_FALSE(r.LoadFromXmlString(c.bytes)) << c.what;
-        EXPECT_EQ(r.GetName(), "old") << c.what;
-        ASSERT_EQ(r.GetNumUsers(), 1) << c.what;
-        EXPECT_EQ(r.GetUserStats(0)->GetName(), "Old") << c.what;
-        EXPECT_TRUE(r.GetSkipped().empty()) << c.what;
+        expectOld(r, c.what);
     }
 }
 
@@ -192,9 +216,7 @@
     // the appended one.
     for (const auto& c : cases) {
         SimulationReport r("x");
-        const std::string xml =
-            "<SimulationReport name='r'><User name='Alice'>" + whole + c.joint + "</User></SimulationReport>";
-        ASSERT_TRUE(r.LoadFromXmlString(xml)) << c.joint;
+        ASSERT_TRUE(r.LoadFromXmlString(reportOf(userWith("Alice", whole + c.joint)))) << c.joint;
         ASSERT_EQ(r.GetNumUsers(), 1) << c.joint;
         const DataUserStats* u = r.GetUserStats(0);
         // The user is kept with only the whole joint; the damaged one is dropped.
@@ -216,20 +238,14 @@
     loadOld(r);
     // Both users' only joints are damaged: A's stats hold two numbers, and B's sample line holds
     // two numbers.
-    EXPECT_FALSE(r.LoadFromXmlString("<SimulationReport name='r'>"
-                                     "<User name='A'><Joint name='J1' stats='1 2'/></User>"
-                                     "<User name='B'><Joint name='J2' stats='1 2 3 4 5 6 7'>0 1</Joint></User>"
-                                     "</SimulationReport>"));
-    // The failure leaves code 0161; the report keeps its name "old", and its skipped list stays
-    // empty.
+    const std::string damagedA = userWith("A", jointWith("J1", "1 2"));
+    EXPECT_FALSE(r.LoadFromXmlString(
+        reportOf(damagedA + userWith("B", "<Joint name='J2' stats='1 2 3 4 5 6 7'>0 1</Joint>"))));
+    // The failure leaves code 0161 and the report as loadOld made it.
     EXPECT_EQ(SimKernelObject::GetLastErrorCode(), "0161");
-    EXPECT_EQ(r.GetName(), "old");
-    EXPECT_TRUE(r.GetSkipped().empty());
+    expectOld(r, "every joint damaged");
     // One whole joint anywhere is enough to keep the rest.
-    EXPECT_TRUE(r.LoadFromXmlString("<SimulationReport name='r'>"
-                                    "<User name='A'><Joint name='J1' stats='1 2'/></User>"
-                                    "<User name='B'><Joint name='J2' stats='1 2 3 4 5 6 7'/></User>"
-                                    "</SimulationReport>"));
+    EXPECT_TRUE(r.LoadFromXmlString(reportOf(damagedA + userWith("B", jointWith("J2", "1 2 3 4 5 6 7")))));
     // A is kept with zero joints; J2 has seven statistics and no samples, which counts as whole.
     EXPECT_EQ(r.GetNumUsers(), 2);
     EXPECT_EQ(r.GetUserStats(0)->GetNumJoints(), 0);
@@ -242,11 +258,9 @@
     SimulationReport r("x");
     // The nameless first user is dropped; Bob's negative duration is replaced by 0, but Bob is
     // kept.
-    ASSERT_TRUE(r.LoadFromXmlString("<SimulationReport name='r'>"
-                                    "<User duration='2'/>"
-                                    "<User name='Bob' duration='-3'/>"
-                                    "<User name='Carol' duration='1.5'/>"
-                                    "</SimulationReport>"));
+    ASSERT_TRUE(r.LoadFromXmlString(reportOf("<User duration='2'/>"
+                                             "<User name='Bob' duration='-3'/>"
+                                             "<User name='Carol' duration='1.5'/>")));
     ASSERT_EQ(r.GetNumUsers(), 2);
     EXPECT_EQ(r.GetUserStats(0)->GetName(), "Bob");
     EXPECT_EQ(r.GetUserStats(0)->GetDuration(), 0.0);
@@ -260,11 +274,9 @@
 TEST(ReportReader, UsersMayRecordDifferentJoints)
 {
     SimulationReport r("x");
-    ASSERT_TRUE(r.LoadFromXmlString("<SimulationReport name='r'>"
-                                    "<User name='A'><Joint name='J1' stats='1 1 1 1 1 1 1'/></User>"
-                                    "<User name='B'><Joint name='J2' stats='3 3 3 3 3 3 3'/>"
-                                    "<Joint name='J1' stats='5 5 5 5 5 5 5'/></User>"
-                                    "</SimulationReport>"));
+    ASSERT_TRUE(r.LoadFromXmlString(
+        reportOf(userWith("A", jointWith("J1", "1 1 1 1 1 1 1")) +
+                 userWith("B", jointWith("J2", "3 3 3 3 3 3 3") + jointWith("J1", "5 5 5 5 5 5 5")))));
     // The joint list is the union in first-seen order: J1 from A, then J2 from B.
     EXPECT_EQ(r.GetJointList(), (std::vector<std::string>{"J1", "J2"}));
     // A never recorded J2, so its lookup returns null.
@@ -283,8 +295,8 @@
     SimulationReport r("x");
     // A file with only an average user loads; the average flag and the duration come from the
     // attributes.
-    ASSERT_TRUE(r.LoadFromXmlString("<SimulationReport name='r'><User name='Average' duration='2' average='true'>"
-                                    "<Joint name='J1' stats='1 2 3 4 5 6 7'/></User></SimulationReport>"));
+    ASSERT_TRUE(r.LoadFromXmlString(reportOf("<User name='Average' duration='2' average='true'>" +
+                                             jointWith("J1", "1 2 3 4 5 6 7") + "</User>")));
     ASSERT_EQ(r.GetNumUsers(), 1);
     EXPECT_TRUE(r.GetUserStats(0)->IsAverage());
     EXPECT_DOUBLE_EQ(r.GetUserStats(0)->GetDuration(), 2.0);
@@ -294,7 +306,7 @@
 {
     SimulationReport r("x");
     // A User element without a name adds one skipped entry while the load still succeeds.
-    ASSERT_TRUE(r.LoadFromXmlString("<SimulationReport name='r'><User/></SimulationReport>"));
+    ASSERT_TRUE(r.LoadFromXmlString(reportOf("<User/>")));
     EXPECT_EQ(r.GetSkipped().size(), 1u);
     ASSERT_TRUE(r.LoadFromXmlString(kWhole));
     // A successful load replaces the earlier skipped list.
